The regression cases for faults the fuzz test found can pass without proving much. The AVI case accepts a refused conversion, so a setup in which no conversion works would still satisfy it. No case checks that the changed field really holds the requested value. The playing cases end with the damaged file, although the preview pane goes on to other files with the same player. Each case should confirm its damage and also put the intact clip through the same step after the damaged one. The intact AVI must convert to its end in both variants.

The weakness is in what these cases take as success. `damaged` makes a clip, changes one field and returns only the damaged file, so no test has the intact clip to compare with. The AVI test then accepts either `finished` or `failed` with a text. That tolerance is right for a damaged file, because the comment above the test allows both endings, but it leaves the test without a control.

Take a build in which an encoder is missing and every conversion returns `failed` set to true with a text. Under the present lines, the AVI whose `strh.scale` is 4294967295 satisfies the condition for variants 0 and 1, and the test passes although the damaged time scale may never have been reached. With the new lines the intact AVI goes through `convert` in the same loop, `control.finished` is false, and the test fails with the clip's name and the error text. In a working setup the intact clip should finish, since it is a short file that ffmpeg has just written. I am relying on both encoders being available to the test program, which the fuzz test probably needs anyway.

The second gap is the damage itself. The fixture checks that `set_field` returns true, which tells me the field was found, but not that the number arrived whole. The WAV case shows why this matters: 1073785924 is 2^30 plus 44100. If only the low sixteen bits were written, the header would say 44100 Hz, an entirely ordinary rate, and the playing test would pass without testing anything. Reading the field back gives 44100 in that situation, which differs from 1073785924, so the new `EXPECT_EQ` fails. When the write is right, both sides are 1073785924.

I look up the field before the damage and read it at that same place afterwards. Searching the damaged bytes would be simpler, but a changed length can lead the search astray, and a future case may well change one. `set_field` takes length fields and time fields alike, so I join both lists before calling `find_field`. If the field does not exist, the pointer is null and I skip the read, because the check on `set_field` already reports that failure. The helper returns a value, so it cannot use the `ASSERT` macros, and it keeps the `EXPECT` style it has now.

For playback, `CaseRunner` keeps one player for all its cases, as the preview pane does. The present tests stop after the damaged file, so a player left in a bad state by a huge duration or sample rate goes unnoticed as long as that first file ends quietly. `play_in_turn` plays the damaged clip and then the intact one. The order matters: with the intact clip first, nothing would be learned about what the damage leaves behind. This does not prove that the second file is shown, since `play` returns nothing and probably accepts a refusal that carries a text. It does expose a hang, a sanitizer fault or any failure that `play` reports itself.

I return both files together in a small struct instead of adding a separate helper for the intact clip. A separate helper would have to run ffmpeg a second time or pass the first path through every test. With `clip_pair` the clip is made once, and the damaged copy is written under its own `-damaged` name, so the intact file should remain usable beside it. The damaged case keeps its descriptive name, and the intact one is called, for example, `undamaged wav`, so a failure says which of the two it concerns.

The tests should therefore pin down three things: the field holds the exact number requested, the intact AVI finishes in both variants, and the player gets through an intact file after each damaged one. The existing condition on the damaged AVI stays as it is, because a refusal with a text is still a legitimate ending. The cost is two more conversions and three more playbacks of very short clips, which I consider acceptable for cases that can no longer pass on a broken setup.

@@ -14,16 +14,38 @@
 
 class FoundBefore : public ::testing::Test {
   protected:
-    // The clip of kind with the n-th field called name set to value, written as a file.
-    Case damaged(const std::string& kind, const std::string& name, int n, uint64_t value) {
+    // One clip twice: as ffmpeg made it, and with one field changed.
+    struct ClipPair {
+        Case undamaged;
+        Case damaged;
+    };
+
+    // The clip of kind, and beside it a copy with the n-th field called name set to value, both
+    // as files.
+    ClipPair clip_pair(const std::string& kind, const std::string& name, int n, uint64_t value) {
         const auto clip = make_clip(clip_kind(kind), dir_.path());
         EXPECT_FALSE(clip.empty()) << "ffmpeg could not make the " << kind << " clip";
         Bytes bytes = read_bytes(clip);
+        // Looked up before the damage, which could lead a later search astray.
+        auto fields = length_fields(kind, bytes);
+        const auto times = time_fields(kind, bytes);
+        fields.insert(fields.end(), times.begin(), times.end());
+        const Field* const field = find_field(fields, name, n);
         EXPECT_TRUE(set_field(kind, bytes, name, n, value)) << kind << " has no field " << name;
+        if (field != nullptr) {
+            EXPECT_EQ(read_field(bytes, *field), value) << kind << " lost a part of " << name;
+        }
         const Case c{kind + " with " + name + " set to " + std::to_string(value),
                      dir_.file(kind + "-damaged" + clip_kind(kind).extension)};
         EXPECT_TRUE(write_bytes(c.path, bytes));
-        return c;
+        return {{"undamaged " + kind, clip.string()}, c};
+    }
+
+    // Plays the damaged clip and then the undamaged one with the same player, as the preview
+    // pane goes on to the next file: the damage must not outlast its own file.
+    void play_in_turn(const ClipPair& clips) {
+        runner_.play(clips.damaged);
+        runner_.play(clips.undamaged);
     }
 
     TempDir dir_;
@@ -35,28 +57,31 @@
 // a file, or (as the ffmpeg command, which refuses this file) with a text saying why none was
 // kept, never as a success without the video the plan promised.
 TEST_F(FoundBefore, AviWhoseVideoTimeScaleIsHugeEndsInAMoment) {
-    const Case c = damaged("avi", "strh.scale", 0, 0xFFFFFFFFu);
+    const ClipPair clips = clip_pair("avi", "strh.scale", 0, 0xFFFFFFFFu);
     for (const int variant : {0, 1}) {
-        const media::TranscodeResult result = runner_.convert(c, variant);
+        const media::TranscodeResult result = runner_.convert(clips.damaged, variant);
         EXPECT_TRUE(result.finished || (result.failed && !result.error_text.empty()))
             << result.error_text;
+        // A refusal is due to the damage only if the same clip converts without it.
+        const media::TranscodeResult control = runner_.convert(clips.undamaged, variant);
+        EXPECT_TRUE(control.finished) << clips.undamaged.name << ": " << control.error_text;
     }
 }
 
 // The play duration in the ASF header was 2^63 (as 100 ns units): the seek to its middle
 // made the sound's skip to the target overflow.
 TEST_F(FoundBefore, AsfWhosePlayDurationIsHugePlaysAndSeeks) {
-    runner_.play(damaged("wmv", "asf.play_duration", 0, uint64_t{1} << 63));
+    play_in_turn(clip_pair("wmv", "asf.play_duration", 0, uint64_t{1} << 63));
 }
 
 // A sound header claiming 1073785924 Hz: the player asked the sound device for that rate and
 // counted its bytes per second in an int that overflowed.
 TEST_F(FoundBefore, WavWhoseSampleRateIsHugePlays) {
-    runner_.play(damaged("wav", "format.sample_rate", 0, 1073785924u));
+    play_in_turn(clip_pair("wav", "format.sample_rate", 0, 1073785924u));
 }
 
 TEST_F(FoundBefore, OggWhoseVorbisRateIsHugePlays) {
-    runner_.play(damaged("ogg", "vorbis.rate", 0, 1073785924u));
+    play_in_turn(clip_pair("ogg", "vorbis.rate", 0, 1073785924u));
 }
 
 }  // namespace
